The search results tests cover pausing only by calling the rendering object directly. They do not check what happens when the owner's value carries the pause, which is how the launcher presents results for a query that is no longer current. Please cover three situations. Results that arrive paused must stay undrawn until the owner resumes them. A page turned to before the first one is drawn must come first, with the first page still completed afterwards. New results must replace a half-drawn, paused set. Check the ranked order of the tiles too, because a mixed or misordered list would launch the wrong application.

The search pager draws its tiles in slices, and what a user sees depends on three inputs: the owner's pause, the page being turned to, and the results themselves. The helper `showResults` already takes a `paused` argument that defaults to false, but no test passes true. The existing pause test resumes with `pager().searchRendering().setPaused(false)`, which bypasses the owner's value. If the pause were lost between the owner and the rendering, that test would still pass.

The second limitation is the data. `results()` always starts `n` at 0 and uses `n` for both the placement and the application, so two calls give the same 113 placements, numbered 0 to 112. A test cannot distinguish an old set of results from a new one, because `pageHitRects()[0][0].placement.id` is `placementID(0)` in both cases. Tile counts do not help either, since page 0 holds 54 applications each time.

I therefore give `results` a `first` parameter with a default of 0. The calls that pass nothing get the same snapshot as before, and `results(200)` has the same page shape with placements 200 to 312. The two ranges do not overlap, so one leftover tile from the earlier query is enough to fail a check. A separate builder with fewer results would also work, but it would change the number of pages at the same time, and I want the replacement case to vary only the identity of the results.

The ranked-order check is currently a size assertion followed by a loop inside one test. The new cases need it for other pages and other starting ranks, so I move it into the fixture as `expectRanked(page, first, count)`. The existing test calls it with 0, 0 and 54, which asserts the same size and compares the same 54 ids. The size assertion stays fatal inside the helper, so the loop does not index past the end of a short page. It only returns from the helper, not from the calling test, and that is harmless because the caller's remaining checks do not index into tiles.

For results that arrive paused, I show the snapshot with `paused` true, run ten frames and expect `{0, 0, 0}`. The contract of `SearchPageRendering` is that a paused rendering keeps its place and draws nothing until resumed. Then I show the same snapshot without the pause and let the rendering finish, which should give `{54, 0, 0}` with page 0 holding placements 0 to 53. Checking `isPaused()` on both sides makes a failure easier to read, because it separates a pause that never arrived from one that was ignored.

For the page turn, I call `animateToPage(2)` before any frame has run, while page 0 is still waiting. A request asks for its page to be drawn before any other waiting page, and each slice works on the first waiting page. After one frame, page 2 should therefore have at least one tile and page 0 none. I do not expect an exact number for page 2, because a slice ends on elapsed time and only guarantees one tile.

The same test then lets the rendering finish and expects `{54, 0, 5}`. This shows that page 0 is postponed, not forgotten, and that page 1, which the strip only passes over, stays empty. Page 2 follows two pages of 54 applications, so its placements start at 108, and `expectRanked(2, 108, 5)` checks placements 108 to 112. A rendering that drew the first five applications of page 0 there would have the right count and still fail here.

For the replacement case, I draw one slice of the first results, pause them through the owner's value and run ten more frames to confirm that the tile count stays where it was. I read that count before pausing, so the comparison also covers the handover itself. I keep the snapshot in a variable and pass the same one again, because the pause should be the only difference between the two updates. The partial count may be anything from 1 to 54, and the test is valid for all of them.

After that I show `results(200)` unpaused. With the new data, page 0 must hold placements 200 to 253 in order and the counts must be `{54, 0, 0}`. If the old offset survived the change, the page would start at a later rank or come up short. If old tiles survived, ids below 200 would appear. With the present builder, both sets would start at `placementID(0)`, so leftover tiles would be indistinguishable from new ones.

I avoid checking the tile count immediately after the new results are shown, since the behaviour that matters is the finished page. I also leave the timing of the reveal animation out of these cases. The new checks use only the existing fixture, the manual frame stepping and the public accessors of the pager, so no production code has to change. The comment on `showResults` now says what its pause stands for, because the new cases depend on that meaning.

@@ -9,10 +9,11 @@
 using testing::PagerTest;
 using testing::SnapshotBuilder;
 
-// Search results: three pages of ranked 1 × 1 applications.
-DashboardRenderSnapshot results() {
+// Search results: three pages of ranked 1 × 1 applications, numbered from `first` on (another
+// `first` stands for the results of another query).
+DashboardRenderSnapshot results(int first = 0) {
     SnapshotBuilder b;
-    int n = 0;
+    int n = first;
     for (int p = 0; p < 3; ++p) {
         b.page(p);
         for (int i = 0; i < (p == 2 ? 5 : 54); ++i, ++n) b.app(n, n, {i % 9, i / 9});
@@ -22,6 +23,7 @@
 
 class PagerSearchTest : public PagerTest {
 protected:
+    // `paused` as the owner hands it over while the results are for a query no longer current.
     void showResults(const DashboardRenderSnapshot& snapshot, bool paused = false) {
         auto v = value(snapshot);
         v.onSearchDragBegan = [] {};
@@ -34,6 +36,13 @@
         std::vector<std::size_t> counts;
         for (const auto& page : pager().pageHitRects()) counts.push_back(page.size());
         return counts;
+    }
+    // The page shows exactly `count` tiles, in ranked order from the application `first` on.
+    void expectRanked(std::size_t pageIndex, int first, std::size_t count) {
+        const auto& tiles = pager().pageHitRects()[pageIndex];
+        ASSERT_EQ(tiles.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(tiles[i].placement.id, testing::placementID(first + static_cast<int>(i)));
     }
     // Runs the render timer until it stops on its own.
     void finishRendering() {
@@ -74,10 +83,49 @@
     EXPECT_EQ(pager().pageHitRects()[0].size(), partial);
     pager().searchRendering().setPaused(false);
     finishRendering();
-    ASSERT_EQ(pager().pageHitRects()[0].size(), 54u);
     // The same tiles in ranked order, none twice.
-    for (std::size_t i = 0; i < 54; ++i)
-        EXPECT_EQ(pager().pageHitRects()[0][i].placement.id, testing::placementID(static_cast<int>(i)));
+    expectRanked(0, 0, 54);
+}
+
+TEST_F(PagerSearchTest, ResultsThatArrivePausedWaitForTheOwner) {
+    const auto snapshot = results();
+    showResults(snapshot, true);
+    EXPECT_TRUE(pager().searchRendering().isPaused());
+    for (int i = 0; i < 10; ++i) harness->step(1.0 / 60);
+    EXPECT_EQ(tilesPerPage(), (std::vector<std::size_t>{0, 0, 0}));
+    showResults(snapshot);
+    EXPECT_FALSE(pager().searchRendering().isPaused());
+    finishRendering();
+    EXPECT_EQ(tilesPerPage(), (std::vector<std::size_t>{54, 0, 0}));
+    expectRanked(0, 0, 54);
+}
+
+TEST_F(PagerSearchTest, ThePageTurnedToIsDrawnBeforeTheOneLeft) {
+    showResults(results());
+    pager().paging().animateToPage(2);
+    harness->step(1.0 / 60);  // one slice, of the page turned to
+    EXPECT_EQ(pager().pageHitRects()[0].size(), 0u);
+    EXPECT_GE(pager().pageHitRects()[2].size(), 1u);
+    // The page left still waits for its turn.
+    finishRendering();
+    EXPECT_EQ(tilesPerPage(), (std::vector<std::size_t>{54, 0, 5}));
+    expectRanked(0, 0, 54);
+    expectRanked(2, 108, 5);
+}
+
+TEST_F(PagerSearchTest, NewResultsReplaceThoseHalfDrawn) {
+    const auto old = results();
+    showResults(old);
+    harness->step(1.0 / 60);
+    const auto partial = pager().pageHitRects()[0].size();
+    EXPECT_GE(partial, 1u);
+    showResults(old, true);  // the query changes
+    for (int i = 0; i < 10; ++i) harness->step(1.0 / 60);
+    EXPECT_EQ(pager().pageHitRects()[0].size(), partial);
+    showResults(results(200));
+    finishRendering();
+    EXPECT_EQ(tilesPerPage(), (std::vector<std::size_t>{54, 0, 0}));
+    expectRanked(0, 200, 54);  // from the first rank, no old tile among them
 }
 
 TEST_F(PagerSearchTest, TheMainGridNeverRendersIncrementally) {
